When the player quits the game in the browser, the page is left half alive. The frame callback stops, but nothing silences the sound, leaves fullscreen or says that the game is over. A window closed during a script is ignored, and the script plays on.

Either ending should stop the game, silence it and leave fullscreen. The console should get a `quit` line with the same contents as a script's `end` line, and the page's optional `Module.nkQuit` function should be called. A script cut short this way should say so on standard error and print no `end` line.

The browser owns the frame loop here, so the end of the game is only a return value. `turn()` calls `loop->step(0)` on a live page, and when that returns false it calls `emscripten_cancel_main_loop()` and does nothing else. On the desktop the program would now exit, and the window and the sound device would go with it. In a page nothing exits: the `Running` object is allocated with `new` and kept for the life of the page, so everything it holds stays open.

The first consequence is sound. `AudioDevice` mixes through SDL2_mixer, which probably keeps feeding the browser's audio after the frame callback is gone. A looping music track would then play on over a still picture, and the game could no longer react to anything the player does. The second consequence is that the page has no way to know. It cannot offer a "play again" button, and anyone reading the console sees the output simply stop.

The scripted path has a related hole. `script_turn()` calls `loop->show()` in two places, once while the loop is suspended and once after a script frame, and drops the result both times. `show()` is documented to return false once the window is closed. A close that arrives during a script is therefore ignored at that moment, and whether a later `step` would still report it is something I would have to check in `GameLoop`.

I want one place that handles the ending, reached from both paths. `script_turn()` becomes a `bool` with the same meaning as `show`: false means the window is gone. `turn()` can then take its answer from whichever of the two ran and call a new `quit()` when that answer is false. The alternative is to put the clean-up next to the existing cancel call and repeat it for the script, but then the two endings could drift apart.

`quit()` cancels the main loop, mutes the device, leaves fullscreen, prints the state and tells the page. Muting with `set_muted(true)` is preferable to destroying the device, because the session's audio system probably still refers to it, and `Running` is deliberately never taken apart. The device pointer may be null when there is no sound, so the call needs a check. No further turn runs after the cancel, so the loop has no chance to undo the mute when the focus changes.

Fullscreen matters because of the page's own reaction. If the canvas still covers the screen, whatever the page puts up in response is hidden behind it. I change only the window through `set_fullscreen(false)` and leave the stored preference alone, so the player's choice should still apply on the next visit. Leaving fullscreen may resize the canvas without a redraw, which I accept because the game is over by then.

For the console I reuse what `end_script()` prints today: the frame, the rounded time, the scene and the settings. Moving that into `print_state()`, which takes the key as its argument, keeps the `end` line exactly as it is and gives `quit` the same layout, so a reader of the console needs no second format. The line goes to every page, scripted or not, because the end of the game is as notable as a scene load. The page hook is a small `EM_JS` function in the manner of `store_saves`, except that it first tests whether `Module.nkQuit` is set, so a page that knows nothing of it is unaffected.

Take a live page where the player quits at frame 840, 14 seconds in, in scene 0 named "Menu". Today the console gets nothing for this and only the callback stops. With the new code the console gets a line with `"frame":840`, `"time":14.0` and a `"quit"` object that holds that scene and the settings, after the device has been muted, and then `Module.nkQuit` runs if the page has set it.

Now take a script of 120 frames whose window closes during the `show()` after frame 50. Today the false result is dropped, frames 51 to 120 still run, and the `end` line appears as if nothing had happened. With the new code frame 50 is the last one. Standard error gets the script name followed by ": the window closed before the script's end", the `quit` line follows, and no `end` line is printed, so a cut run cannot be mistaken for a complete one.

Some behaviour must hold still. A `ScriptStepError` still ends only the script, so that branch returns true and the page plays on live. A script that finishes normally also returns true after its `end` line. If the game asked to quit during the script, the script still runs to its last step, since `show()` reports only a closed window, and the next live `step` then ends the game with a `quit` line after `end`. The startup line is printed before `quit()` is called, so a game that ends on its very first turn still reports its start-up first.

A test should pin down the two endings separately. For a live quit it should check that there is one `quit` line, that `Module.nkQuit` is called once, and that the device is muted; for a window closed during a script it should check the error line and the absence of `end`. It should also run a page without `Module.nkQuit`, which must end without a script error, and compare an ordinary script's `end` line with the one printed today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace nk {
 
@@ -20,6 +21,11 @@
 // web/pre.js mounts the saves folder on IndexedDB; this copies it there, after every save of
 // the store or the preferences.
 EM_JS(void, store_saves, (), { Module.nkStoreSaves(); });
+
+// A page may set Module.nkQuit to learn that the game is over, and show something of its own.
+EM_JS(void, tell_page_quit, (), {
+    if (Module.nkQuit) Module.nkQuit();
+});
 
 double rounded(double t) { return std::round(t * 1e4) / 1e4; }
 
@@ -43,46 +49,60 @@
             print({{"frame", e.frame}, {"time", rounded(e.time)}, {e.kind, e.data}});
     }
 
-    void end_script() {
+    // The scene and the settings as they stand, under the name of what has just ended.
+    void print_state(const std::string& ended) {
         Engine& engine = game.session->engine();
         print({{"frame", engine.clock().frame()},
                {"time", rounded(engine.clock().time())},
-               {"end",
+               {ended,
                 {{"scene", {{"number", engine.scene_number()}, {"name", engine.scene_name()}}},
                  {"settings", settings_json(game.session->settings())}}}});
+    }
+
+    void end_script() {
+        print_state("end");
         script.reset();
     }
 
+    // The game is over, but the page stays open and nothing here is destroyed: the sound is
+    // silenced, and fullscreen left so that it does not hide what the page shows next.
+    void quit() {
+        emscripten_cancel_main_loop();
+        if (script) {
+            // Only a closed window ends the game while a script still runs.
+            std::cerr << game.script_name << ": the window closed before the script's end" << std::endl;
+            script.reset();
+        }
+        if (game.device) game.device->set_muted(true);
+        if (game.window->fullscreen()) game.window->set_fullscreen(false);
+        print_state("quit");
+        tell_page_quit();
+    }
+
     // A scripted frame is 1/60 s of game time whatever the page's rate, as on the desktop.
-    void script_turn() {
-        if (loop->suspended()) {
-            loop->show();
-            return;
-        }
+    // False once the window is closed.
+    bool script_turn() {
+        if (loop->suspended()) return loop->show();
         try {
-            if (script->frame()) {
-                loop->show();
-                return;
-            }
+            if (script->frame()) return loop->show();
         } catch (const ScriptStepError& e) {
             // As on the desktop the script stops here; the page plays on live.
             std::cerr << game.script_name << ": " << e.what() << std::endl;
             script.reset();
-            return;
+            return true;
         }
         end_script();
+        return true;
     }
 
     void turn() {
-        if (script)
-            script_turn();
-        else if (!loop->step(0))
-            emscripten_cancel_main_loop();
+        const bool playing = script ? script_turn() : loop->step(0);
         if (!first_frame_told) {
             first_frame_told = true;
             // Milliseconds since the page began to load: the start-up a player waits through.
             print({{"startup", {{"first_frame_ms", std::lround(emscripten_get_now())}}}});
         }
+        if (!playing) quit();
     }
 };
 
@@ -91,7 +111,8 @@
 }  // namespace
 
 void run_in_browser(BrowserGame game) {
-    // Kept for the life of the page: the browser calls back into it every frame.
+    // Kept for the life of the page, even once the game is over: the browser calls back into
+    // it every frame until then.
     auto* r = new Running{std::move(game)};
     Session& session = *r->game.session;
     r->loop =
